Maps and tile sets saved in the older JSON form (before format 1.2) can't be loaded properly. There, "properties" is an object of names to values, with the types in "propertytypes". A tile set's "tiles" is an object keyed by tile id, and tile properties sit in "tileproperties" and "tilepropertytypes". Today the object forms are refused with "expected an array", and a set that has "tileproperties" but no "tiles" loses those properties silently. Please read this form into the same model as the current one. A property without a stated type counts as a string, and a key that is no tile id is refused with its path.

The readers assume one layout for two things that the format has written in two ways. ReadProperties takes owner.Array("properties") and expects a list of entries that each carry a name, a type and a value. The tile set code does the same with o.Array("tiles") and expects each entry to state its own "id". Files from before format 1.2 use objects in both places, with the property name or the tile id as the key.

Object::Array refuses any present value that is not an array. A layer with "properties": {"speed": 3, "label": "door"} and "propertytypes": {"speed": "int", "label": "string"} therefore fails at its "properties" path with "expected an array". The values are sound and the types are stated beside them, so the refusal comes from the layout alone.

The second symptom is worse because it makes no noise. In the older form a tile's properties are not in the tile's entry but in "tileproperties", a separate object keyed by the same ids. A set whose tiles carry only properties can have no "tiles" member at all. Array then returns its empty array, the loop does nothing, and the set loads with no tile information. A level that marks solid tiles by a property would load with none of them marked.

I want both layouts to end in the same Property and TileInfo values, so that code using the model needs no knowledge of which form a file had. That argues against a rewriting pass that turns the old JSON into the new JSON before reading. Such a pass would copy the document, and its refusals would point at paths like "tiles[3]" that don't exist in the user's file. Reading the object form directly keeps paths such as "tiles.3" or "propertytypes.speed", which the user can search for.

The Object class needs three small additions: a test for whether a member is an object, a list of its keys, and a way to step into a member as another Object. The last one, Member, treats a missing member as an empty object, just as Array treats a missing one as an empty array. Object keeps a reference to its value, so the empty object has to be static for the same reason as the empty array. The conditional in Member picks between two const json lvalues, so it makes no temporary copy that the reference could outlive.

ReadKeyedProperties then takes two Objects, the values and the types. For each name it reads the type with "string" as the fallback, checks it with RequirePropertyType at the type's own path, and converts the value with PropertyText. These are the same two helpers that I expect the list form to use, so an "int" given as text should be judged alike in both forms. I don't guess a type from the JSON value: a missing type already means string in the list form, and a second rule for the older files would make the two disagree.

For the layer above, the new path yields two properties, "label" of type "string" and "speed" of type "int", where the present path stops with a refusal. They come out in name order, not file order, because the library's json type sorts object keys. Nothing can be done about that after parsing, and an object's members have no promised order anyway. A null value is refused by Get with "'speed' missing", reported at the "properties" object.

Because the choice of form sits at the top of ReadProperties, whatever calls it gains the older form without its own branch. That probably covers the map, its layers, objects and tile sets, which in the older form keep "propertytypes" next to "properties". When "properties" is neither an object nor an array, say the number 5, IsObject is false and the code goes on to Array, so the refusal text stays "expected an array".

ReadTile is the one function that has to change shape. It reads the id from the entry with RequiredInt, but an older entry has no "id" because the key is the id. Passing the id in as a parameter lets both forms share the rest of the function. The array loop reads the id with the same bounds, 0 to kMaxGid, just before the call, so a missing "id" there is still the first thing refused after the entry itself has proved to be an object.

The keys need strict reading. ParseInt64 is documented as strict, but I also compare std::to_string(id) with the key, so "007" or "-0" is refused rather than taken as another spelling of a tile. This matters for merging: JSON keys are distinct as text, and with one accepted spelling per number they are distinct as ids too. A key such as "grass" in a set's own file fails at "tiles.grass" with a message that a tile id was expected.

"tiles" and "tileproperties" overlap only in part, so the result is the union of their ids. I gather it in a std::map from id to TileInfo. A search through a vector for every properties key would also work, but its cost grows with the square of the number of tiles. For "tiles": {"9": {...}} with "tileproperties": {"9": {"solid": true}, "10": {"solid": false}} and "bool" stated as the type for both, the present code refuses at "tiles". The new code gives tile 9 with its entry's content plus "solid", and a new tile 10 that holds only its property. Their order is 9 then 10, though as text "10" sorts first.

The branch in the tile set code asks whether "tiles" is present and not an object. If so, the array path runs, and it also handles a wrong type by refusing it. Otherwise the keyed path runs, which includes the case where "tiles" is missing, and that is what recovers the silently lost properties. When "tiles" is an array, "tileproperties" is still not looked at: in the current form each entry carries its own properties, and merging a second source into them would need a rule that the format doesn't give.

One side effect deserves notice. A set without "tiles" whose "tileproperties" is malformed loads today, because nothing looks at that member, and will now be refused. I think that is right, since the alternative is to drop data quietly. Later checks on the finished set, such as repeated ids or ids past the tile count, probably apply to the keyed tiles as they do to the listed ones, because both arrive in t.tiles before the sort. I would confirm that in CheckTileset.

Tests should load the same small map in both forms and compare the tile sets and layers, with the properties listed in name order so that the comparison is fair. Beyond that, they should pin a set with "tileproperties" and no "tiles", ids 9 and 10 in number order, a tile that appears in both objects, a property with no type, and a property whose stated type disagrees with its value. Refusals worth pinning by their path are the keys "grass" and "007", and "properties" given as a number, which must still say "expected an array".

@@ -1,7 +1,10 @@
 // Tiled's JSON map and tile set formats (.tmj, .tsj, .json) read with nlohmann-json.
+// Two forms are read into the same model: the current one, where properties and tiles are arrays,
+// and the one from before format 1.2, where both are objects keyed by name and by tile id.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "maps/reading.hpp"
@@ -103,6 +106,17 @@
     // A member set to null counts as missing, so the getters below give their fallback for it and
     // Get refuses it.
     bool Has(const std::string& key) const { return value_.contains(key) && !value_.at(key).is_null(); }
+    // Tells the older keyed form of a member from the current array form. It refuses nothing, so
+    // a member that is neither is left for Array to refuse.
+    bool IsObject(const std::string& key) const { return Has(key) && value_.at(key).is_object(); }
+    // The names of all members, null ones included, in the library's sorted order: the order in
+    // the file is lost when it is parsed.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        keys.reserve(value_.size());
+        for (const auto& member : value_.items()) keys.push_back(member.key());
+        return keys;
+    }
     const json& Get(const std::string& key) const {
         if (!Has(key)) file_.At(Where()).Fail("'" + key + "' missing");
         return value_.at(key);
@@ -174,6 +188,13 @@
         if (!v.is_array()) At(key).Fail("expected an array");
         return v;
     }
+    // The object at key (an empty one when missing), with its path continued from this one's. Any
+    // other kind of value is refused by the constructor.
+    Object Member(const std::string& key) const {
+        // Static for the same reason as in Array: the result keeps a reference to it.
+        static const json kEmpty = json::object();
+        return Object(Has(key) ? value_.at(key) : kEmpty, PathOf(key), file_);
+    }
 
 private:
     // Marked noreturn so that Int's branches may end in it without giving a value.
@@ -227,9 +248,31 @@
     return v.dump();
 }
 
-// The list's order is kept and repeated names are not merged. A missing or null "value" is
-// refused, while a missing "type" means string.
+// The form from before format 1.2: `values` maps each property's name to its value, and `types`
+// maps the same names to their types. The properties come out in order of name. As in the list
+// form, a null value is refused and a missing type means string.
+Properties ReadKeyedProperties(const Object& values, const Object& types) {
+    Properties properties;
+    for (const std::string& name : values.Keys()) {
+        Property p;
+        p.name = name;
+        p.type = types.String(name, "string");
+        // Before PropertyText, as in ReadProperties, and at the type's own path, which lies in
+        // another object than the value's.
+        RequirePropertyType(p.type, types.At(name));
+        p.value = PropertyText(p, values.Get(name), values.At(name));
+        properties.push_back(std::move(p));
+    }
+    return properties;
+}
+
+// The properties of a map, layer, object, tile set or tile, in either form. In the list form the
+// order is kept and repeated names are not merged. A missing or null "value" is refused, while a
+// missing "type" means string.
 Properties ReadProperties(const Object& owner) {
+    if (owner.IsObject("properties")) {
+        return ReadKeyedProperties(owner.Member("properties"), owner.Member("propertytypes"));
+    }
     Properties properties;
     const json& list = owner.Array("properties");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -302,11 +345,13 @@
     return objects;
 }
 
-TileInfo ReadTile(const Object& o) {
+// The caller supplies the id, because only the array form states it inside the tile's entry; in
+// the keyed form it is the entry's key.
+TileInfo ReadTile(const Object& o, uint32_t id) {
     TileInfo tile;
     // A local id, counted from 0 within its own tile set, as are the frames' tileid values below;
     // neither includes firstgid.
-    tile.id = static_cast<uint32_t>(o.RequiredInt("id", 0, kMaxGid));
+    tile.id = id;
     tile.type = o.Has("class") ? o.String("class") : o.String("type");
     if (o.Has("image")) o.At("image").Fail("tile sets made of separate pictures are not supported");
     const json& frames = o.Array("animation");
@@ -321,6 +366,45 @@
         tile.collision = ReadObjects(Object(o.Get("objectgroup"), o.PathOf("objectgroup"), o.File()), nullptr);
     tile.properties = ReadProperties(o);
     return tile;
+}
+
+// Reads a member's name as a local tile id. Only the plain spelling is taken ("7", not "07"), so
+// two different keys of one object can never mean the same tile.
+uint32_t TileIdFromKey(const Object& owner, const std::string& key) {
+    int64_t id = 0;
+    if (!ParseInt64(key, id) || id < 0 || id > kMaxGid || std::to_string(id) != key) {
+        owner.At(key).Fail("expected a tile id as the key");
+    }
+    return static_cast<uint32_t>(id);
+}
+
+// The tiles of a tile set from before format 1.2. "tiles" holds animations and collision shapes
+// by tile id, while the tiles' properties lie beside it in "tileproperties", with their types in
+// "tilepropertytypes". A tile may be in either object or in both, and each object may be missing.
+std::vector<TileInfo> ReadKeyedTiles(const Object& owner) {
+    // By number, since the keys are sorted as text, which puts "10" before "9".
+    std::map<uint32_t, TileInfo> byId;
+    const Object tiles = owner.Member("tiles");
+    for (const std::string& key : tiles.Keys()) {
+        const uint32_t id = TileIdFromKey(tiles, key);
+        byId.emplace(id, ReadTile(tiles.Member(key), id));
+    }
+    const Object values = owner.Member("tileproperties");
+    const Object types = owner.Member("tilepropertytypes");
+    for (const std::string& key : values.Keys()) {
+        const uint32_t id = TileIdFromKey(values, key);
+        // Makes a new entry for a tile that has properties and nothing else; its id is then still
+        // to be set.
+        TileInfo& tile = byId[id];
+        tile.id = id;
+        for (Property& p : ReadKeyedProperties(values.Member(key), types.Member(key))) {
+            tile.properties.push_back(std::move(p));
+        }
+    }
+    std::vector<TileInfo> list;
+    list.reserve(byId.size());
+    for (auto& entry : byId) list.push_back(std::move(entry.second));
+    return list;
 }
 
 // The fields a tile set has wherever it is stored (in the map or in a file of its own).
@@ -349,9 +433,16 @@
         t.tileOffsetX = offset.Int32("x", 0, -kMaxPictureSide, kMaxPictureSide);
         t.tileOffsetY = offset.Int32("y", 0, -kMaxPictureSide, kMaxPictureSide);
     }
-    const json& tiles = o.Array("tiles");
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        t.tiles.push_back(ReadTile(Object(tiles[i], Index(o.PathOf("tiles"), i), o.File())));
+    // A set without "tiles" goes the keyed way too, because an older file whose tiles have only
+    // properties may hold "tileproperties" alone. A "tiles" of any other kind is refused by Array.
+    if (o.Has("tiles") && !o.IsObject("tiles")) {
+        const json& tiles = o.Array("tiles");
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const Object tile(tiles[i], Index(o.PathOf("tiles"), i), o.File());
+            t.tiles.push_back(ReadTile(tile, static_cast<uint32_t>(tile.RequiredInt("id", 0, kMaxGid))));
+        }
+    } else {
+        t.tiles = ReadKeyedTiles(o);
     }
     // Puts tiles in order of id whatever their order in the file; being stable, it leaves entries
     // with the same id in the order they were listed.
